Stylesheets are mostly ASCII, yet the UTF-8 functions in the Utf16 code go through ASCII text one byte at a time, and validation and both offset lookups even run a full decoding step for each such byte. Because every lookup starts at the beginning of the text, this cost grows with the size of the file. Please let validation, conversion to UTF-16, length counting and the two UTF-8 offset lookups move through long ASCII stretches in bulk. Results must stay exactly the same, including for invalid sequences, offsets inside a sequence, and negative or oversized offsets.

The functions here that take UTF-8 share one property of their input: nearly all of it is ASCII, and an ASCII byte needs no decoding. It is one valid step, one byte long, and one UTF-16 unit. The present code uses that fact unevenly. convert has an inner loop that copies ASCII without decoding, and utf16Length has a branch that counts an ASCII byte and continues. invalidUtf8Offset, utf16OffsetOfUtf8 and utf8OffsetOfUtf16 call decodeStep for every sequence, whatever it is.

Even the two functions with a shortcut test one byte per iteration. The comment at the top of the file says that each offset lookup walks from the start of the text, so a lookup near the end of a large stylesheet repeats the per-byte work for everything before it. The program also checks CSS file bytes with invalidUtf8Offset, so validation is on the path of ordinary file handling, not only of error reporting.

The need is therefore one way to find the end of an ASCII run that looks at several bytes at once. All non-ASCII bytes in UTF-8 have their top bit set, so eight bytes can be loaded into a std::uint64_t and tested against 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the index can advance by eight. If it is not, a byte loop finds the exact position.

I put this in a helper, asciiRunEnd, in the anonymous namespace, because the header must not change and no caller needs it. It takes the text, a start index and an end index, and it returns the index of the first non-ASCII byte or the end. The explicit end matters because two of the functions must stop before the end of the text. With the bound as an argument, they need no second version of the scan.

The load uses std::memcpy, since a std::string_view may begin at any address and a cast to a std::uint64_t pointer would break alignment and aliasing rules. This needs the cstring header. Byte order plays no role, because the mask is the same in each byte and the helper only asks whether any bit is set. Finding the exact byte by counting zero bits would depend on byte order, so the simple loop for at most the last few bytes is the better choice.

An alternative is to remember the position of the last lookup and continue from there. That goes against the comment that nothing is kept between calls, and it would need somewhere to store state and a rule for when the text changes. Another is to copy the one-byte branch of utf16Length into the other functions. That would avoid the call to decodeStep but would keep one iteration per byte, and it would spread the same test over more places.

In convert, the inner loop becomes a scan followed by std::copy into the output. Every copied byte is below 0x80, so widening a char to char16_t gives the right value even where char is signed. The test for index == size stays directly after the copy, since the run can still reach the end. The gain is probably smaller here than elsewhere, because each character must still be written, but it leaves a single definition of an ASCII run.

invalidUtf8Offset and utf16Length follow the same pattern: find the end of the run, stop if that is the end of the text, otherwise decode one step. utf16Length also adds the length of the run to units, because each ASCII byte is one unit. A non-ASCII byte is still handled by decodeStep, so an invalid sequence is found at the same offset and is counted as before.

utf16OffsetOfUtf8 passes its clamped end to the scan, not the size of the text. The run then cannot go past the requested byte, and a word is loaded only if all eight of its bytes lie before that offset. The sequence after the run is still decoded from the full text, as the comment in the loop requires, so an offset in the middle of a sequence still counts as the position before it.

utf8OffsetOfUtf16 needs the most care, because its limit is in units while the scan works in bytes. Within ASCII the two are equal, so the run may cover at most utf16Offset - units bytes, and no more than the text has left. I compute that minimum in std::int64_t before the conversion to std::size_t, so an oversized offset cannot be truncated. The subtraction is only safe when the offset lies ahead of units, so the loop condition now also requires units < utf16Offset. This changes no result, since every step is worth at least one unit and the present check would stop there anyway. A negative offset now skips the loop and still gives 0, and the comment has to say so. The check of units + stepUnits stays for an offset inside a surrogate pair.

As an example, take the 25-byte text .title { content: "é"; }, where é occupies bytes 19 and 20. Today utf16Length goes through its loop 24 times, once for each of the 23 ASCII bytes and once for é, and returns 24. With the new code it accepts bytes 0 to 7 and 8 to 15 as two words, finds that the word from byte 16 contains a non-ASCII byte, and steps over bytes 16 to 18 one at a time. It then decodes é, steps over the last four bytes, and also returns 24. For the same text, utf16OffsetOfUtf8 with byte offset 20 gives 19 both before and after, because the two-byte step from 19 would end at 21.

The pair example in the comment of utf8OffsetOfUtf16 is a good check of the limit. For "a", U+1F600, "b" and offset 2, the limit is byte 2, the run ends at byte 1, and the pair would bring units to 3, so the result is 1. For offset 3 the pair fits, units reaches 3, and the loop ends with byte 5. Both results match what the present loop gives.

There is a cost for text with little ASCII. Between two adjacent non-ASCII characters the scan makes one word test, if eight bytes remain, and one byte test before decodeStep is called. I accept that, because stylesheets rarely contain long stretches of such text, and a guard in every function would repeat the byte test that the helper already makes.

Tests should concentrate on the word boundaries, since short strings never reach the eight-byte path. ASCII prefixes of 0 to 17 bytes, followed by a two-byte character, a four-byte character or an invalid byte such as 0x80, would place the first non-ASCII byte at every position in a word. For each prefix, the invalid offset, the length and both offset lookups can be computed by hand. A plain ASCII text of 20 bytes with offset 13 should give 13 in both directions, which shows that the scan respects its end, and offsets of -1 and 100 should give 0 and 20.

@@ -4,10 +4,14 @@
  * lenient decoding and the offset functions agree on where a sequence ends. decodeUtf8 and toUtf16
  * share convert and differ only in what happens at an invalid sequence. Nothing is kept between
  * calls: each offset lookup walks from the start of the text, so its cost grows with the offset.
+ * To keep that walk cheap, every function that reads UTF-8 passes over ASCII with asciiRunEnd,
+ * eight bytes at a time. This never changes a result, because an ASCII byte is always one valid
+ * step and one UTF-16 unit.
  */
 #include "css/Utf16.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quarnet {
 
@@ -78,6 +82,31 @@
     return {codePoint, length, true};
 }
 
+// The top bit of each byte in a word. ASCII bytes have it clear, and all other bytes of UTF-8, valid
+// or not, have it set.
+constexpr std::uint64_t nonAsciiBits = 0x8080808080808080;
+
+// Returns the index of the first non-ASCII byte from `index` up to `end`, or `end` when there is
+// none. The index must not be greater than `end`, nor `end` greater than the size of the text. No
+// byte at or after `end` is read, so callers can pass a limit inside the text.
+std::size_t asciiRunEnd(std::string_view utf8, std::size_t index, std::size_t end) {
+    while (end - index >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text may start at any alignment. The byte order of
+        // the word does not matter, as the mask is the same in each byte.
+        std::uint64_t word = 0;
+        std::memcpy(&word, utf8.data() + index, sizeof(word));
+        if ((word & nonAsciiBits) != 0) {
+            break;
+        }
+        index += sizeof(word);
+    }
+    // Finds the exact byte in the word that ended the loop, or finishes a tail shorter than a word.
+    while (index < end && static_cast<unsigned char>(utf8[index]) < 0x80) {
+        ++index;
+    }
+    return index;
+}
+
 constexpr std::int64_t utf16UnitsOf(char32_t codePoint) {
     return codePoint >= 0x10000 ? 2 : 1;
 }
@@ -115,14 +144,14 @@
     // These pointers stay valid because the string is not resized again until writing is over.
     char16_t* const begin = out.data();
     char16_t* write = begin;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t index = 0;
     while (index < size) {
-        // Most CSS is ASCII: copy such runs without decoding.
-        while (index < size && bytes[index] < 0x80) {
-            *write++ = bytes[index++];
-        }
+        // Most CSS is ASCII: copy such runs without decoding. Each byte is below 0x80, so it widens
+        // to the same value even where char is signed.
+        const std::size_t runEnd = asciiRunEnd(utf8, index, size);
+        write = std::copy(utf8.data() + index, utf8.data() + runEnd, write);
+        index = runEnd;
         // The run may have reached the end, where decodeStep would have no lead byte to read.
         if (index == size) {
             break;
@@ -153,6 +182,11 @@
 
 std::optional<std::size_t> invalidUtf8Offset(std::string_view utf8) {
     for (std::size_t index = 0; index < utf8.size();) {
+        // ASCII is always valid, so only the byte that ends the run needs decoding.
+        index = asciiRunEnd(utf8, index, utf8.size());
+        if (index == utf8.size()) {
+            break;
+        }
         const Utf8Step step = decodeStep(utf8, index);
         if (!step.valid) {
             return index;
@@ -257,10 +291,12 @@
 std::int64_t utf16Length(std::string_view utf8) {
     std::int64_t units = 0;
     for (std::size_t index = 0; index < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[index]) < 0x80) {
-            ++units;
-            ++index;
-            continue;
+        // Each ASCII byte is one unit, so a run adds its own length.
+        const std::size_t runEnd = asciiRunEnd(utf8, index, utf8.size());
+        units += static_cast<std::int64_t>(runEnd - index);
+        index = runEnd;
+        if (index == utf8.size()) {
+            break;
         }
         const Utf8Step step = decodeStep(utf8, index);
         // An invalid sequence adds one unit, matching the single U+FFFD that toUtf16 writes for
@@ -276,6 +312,13 @@
         static_cast<std::size_t>(std::clamp<std::int64_t>(byteOffset, 0, std::ssize(utf8)));
     std::int64_t units = 0;
     for (std::size_t index = 0; index < end;) {
+        // The run stops at the offset, so no ASCII byte after it is counted.
+        const std::size_t runEnd = asciiRunEnd(utf8, index, end);
+        units += static_cast<std::int64_t>(runEnd - index);
+        index = runEnd;
+        if (index == end) {
+            break;
+        }
         // Decodes from the full text; cutting it at the offset first would make a split sequence
         // look invalid and count as a unit. For "é", byte offset 1 gives 0.
         const Utf8Step step = decodeStep(utf8, index);
@@ -291,11 +334,24 @@
 std::int64_t utf8OffsetOfUtf16(std::string_view utf8, std::int64_t utf16Offset) {
     std::int64_t units = 0;
     std::size_t index = 0;
-    while (index < utf8.size()) {
+    // Every step is at least one unit, so nothing more fits once the offset is reached. A negative
+    // offset never enters the loop and gives 0.
+    while (index < utf8.size() && units < utf16Offset) {
+        // An ASCII byte is one unit, so the run may cover as many bytes as units are still wanted,
+        // or as many as the text has left if that is fewer.
+        const auto bytesLeft = static_cast<std::int64_t>(utf8.size() - index);
+        const std::size_t limit =
+            index + static_cast<std::size_t>(std::min(utf16Offset - units, bytesLeft));
+        const std::size_t runEnd = asciiRunEnd(utf8, index, limit);
+        units += static_cast<std::int64_t>(runEnd - index);
+        index = runEnd;
+        if (index == limit) {
+            break;
+        }
         const Utf8Step step = decodeStep(utf8, index);
         const std::int64_t stepUnits = utf16UnitsOf(step.codePoint);
         // Stops before a step that would pass the offset. For "a", U+1F600, "b", offset 2 gives
-        // byte 1 and offset 3 gives byte 5. A negative offset stops at once and gives 0.
+        // byte 1 and offset 3 gives byte 5.
         if (units + stepUnits > utf16Offset) {
             break;
         }
